When `unpack` refuses a peer's value because of an unknown tag or too many levels, the exception says what was wrong but not where. In a message with many members, or one nested dozens of levels deep, the reader of the error has to search the whole value by hand.

For these two refusals, `unpack` should also report the position of the offending value, as indexes and keys as the peer sent them. Callers should find it as a nested exception. Exception types and message texts must stay as they are, and a value refused at its top needs no position.

`unpack` hands the value and `MAX_DEPTH` to `unpack_value`, which recurses through vectors directly and through hashes by way of `unpack_hash` and `build`. Two refusals come straight out of this walk. `check_levels` throws `TooDeep` when the level counter reaches zero, and `build` throws `UnknownType` when a tag has no entry in `by_tag_`. Both messages are written at the point of failure, where only the local value is known.

That point knows nothing about the route that led to it. `unpack_value` receives a value and a number of levels, and neither says which index or key the caller was working on. The exception then passes through every enclosing loop unchanged, although each of those loops knows exactly one part of the position. So the information exists, spread over the stack frames, and is lost as the stack unwinds.

Take the vector `[7, {"~none"=>1}]` and a packing that has no type for `none`. Under the present lines the caller gets `UnknownType` with the text `no type is registered for the tag "none"`, and nothing is nested in it. With the new lines the caller gets the same type and the same text, and `std::rethrow_if_nested` yields a `std::runtime_error` whose text is `at [1]`.

A deeper case shows the use better. Suppose `order` is registered and the peer sends `{"~order"=>{"id"=>{"~none"=>1}}}`. The message is again only about the tag `"none"`, while the nested text becomes `at ["~order"]["id"]`. The refused hash itself adds no step, because the path ends at the value that is refused and the message already names its tag.

The most obvious alternative is to append the position to the message. I decide against it because the texts are something callers compare: the tests expect exact wordings such as `more than 64 levels`. `Malformed` already uses nesting to carry a second piece of information, so a caller of this library has a known way to reach it. Anybody who ignores the nested exception gets what they get today.

Another alternative is to pass a path down the recursion. That would change the signatures of private members that the header declares, and it would cost work on every successful unpack. Collecting the steps during unwinding needs neither. The walk throws `Traced<UnknownType>` or `Traced<TooDeep>`, which are the public classes with a `Trail` as a second base, and `at_step` catches the `Trail&`, puts its own step in front and rethrows the same object. On success the only additions are the `try` and a small lambda.

`Traced` should remain an internal matter. `unpack` therefore catches the two instances and calls `throw_placed`, which copies the public part out and throws that. If the trail has no steps, the refused value is the argument itself, and a plain `UnknownType` or `TooDeep` leaves with nothing nested. This covers a call such as `packing.unpack(VObject::new_hash().store("~none", 1))`, which the install test makes. Otherwise `throw_placed` throws the `std::runtime_error` first, so that it is the current exception when `std::throw_with_nested` captures it.

`check_levels` serves both walks, as the comment at the top of the file says, and only `unpack` replaces a traced exception before it leaves. I make the thrown class a template parameter with `TooDeep` as its default. `unpack_value` asks for `Traced<TooDeep>`, and a call without an argument keeps throwing `TooDeep` with the same text. I keep to `unpack` because there the program has not built the value itself and cannot be expected to know its shape.

`Malformed` stays as it is. Its documentation says that what the type threw is nested in it, so a handler that rethrows the nested exception expects the type's own failure there. Putting a position in that place for some `Malformed` errors would make the nested exception ambiguous. `UnknownType` and `TooDeep` carry no such promise.

The keys in the path should be those that the peer sent, not those that the unpacked hash would have. `unpack_hash` strips one tilde into `name`, so I give `at_step` the untouched `key.view()`. A member under `"~~x"` therefore appears as `["~~x"]`, which can be found in the received value and cannot be confused with a tag. For a registered type, `build` uses `type->key`, which already includes its tilde.

The peer chooses these keys, so they need the same treatment as the tag in the message. Each key is cut to `SHOWN` bytes, which is 40, and goes through `escape_str`. An escaped byte takes at most four characters, so one step has at most 164 characters with its quotes and brackets. There are at most 64 steps, because each step uses up one level, and so the whole text stays bounded for hostile input too.

A few details of the language matter here. `key` and `member` are structured bindings, which a C++17 lambda cannot portably capture, so `at_step` takes the value as an argument and passes it to the lambda. In the vector loop, the size of `unpacked` before the `push_back` equals the index of the current member, so the range-based loop can stay. Building a step may run out of memory, and then `std::bad_alloc` replaces the refusal, which `unpack` already documents as possible.

A registered function may call `unpack` itself on part of its body. The exception from that inner call has already been through `throw_placed`, so it is no `Trail`, and the `catch (const Error&)` in `build` lets it through. Its position is then relative to the value that the inner call was given. I find that acceptable, since the outer walk cannot know how the function arrived at that value.

Tests should pin down the two examples above, both the unchanged message and the nested text. For `TooDeep`, 65 vectors inside one another should give `more than 64 levels` with `[0]` repeated 64 times in the nested text. Further cases are an unknown tag at the top with nothing nested, a member below `"~~x"`, and a key longer than 40 bytes with a control byte in it. One more should check that a `Malformed` from a type's function still nests what that function threw, even when the tagged hash lies inside a vector.

@@ -4,7 +4,9 @@
  * registered user-defined object and, where Integer is registered, each integer wider than 32 bits
  * with a one-key hash keyed by tilde and tag, and doubles a user key's leading tilde. unpack
  * reverses this, stripping one tilde from such keys and passing a key left holding a tag to build.
- * Both walks count levels down from MAX_DEPTH and stop with TooDeep at zero.
+ * Both walks count levels down from MAX_DEPTH and stop with TooDeep at zero. Where unpack refuses
+ * an unknown tag or too many levels below the top of its value, a std::runtime_error is nested that
+ * says where: at [1]["args"], say.
  */
 #include "packing/packing.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char TILDE = '~';
-/// What a message shows of a peer's tag.
+/// What a message shows of a peer's tag or key.
 constexpr size_t SHOWN = 40;
 
 bool fits_32_bits(int64_t number) {
@@ -34,9 +36,64 @@
   return !key.empty() && key.front() == TILDE;
 }
 
+/// The steps from the value that unpack was given down to the one that it refuses. A refusal starts without any; each
+/// hash and vector that it leaves on its way out puts its own step in front.
+class Trail {
+ public:
+  /// The refused value is in this member of a vector.
+  void add_outer(size_t index) { steps_.insert(0, "[" + std::to_string(index) + "]"); }
+
+  /// The refused value is under this key of a hash. The key is shown as it arrived, tildes included.
+  void add_outer(std::string_view key) {
+    std::string step = "[";
+    // The peer chose the key, so it is cut and escaped as a tag is.
+    escape_str(std::string(key.substr(0, SHOWN)), step, '"');
+    step += ']';
+    steps_.insert(0, step);
+  }
+
+  /// All steps, the outermost first; empty if the value itself is refused.
+  const std::string& steps() const { return steps_; }
+
+ private:
+  std::string steps_;
+};
+
+/// A refusal of the class T while it is inside the walk. It does not leave unpack: throw_placed replaces it.
+template <typename T>
+class Traced final : public T, public Trail {
+ public:
+  explicit Traced(const std::string& text) : T(text) {}
+};
+
+/// Walks the value that one step leads to. A refusal that comes out of it learns of the step; all else passes.
+template <typename Step, typename Walk>
+VObject at_step(const Step& step, const VObject& value, const Walk& walk) {
+  try {
+    return walk(value);
+  } catch (Trail& trail) {
+    trail.add_outer(step);
+    throw;
+  }
+}
+
+/// Throws the refusal as a T with the same text, and its place, if it has one, nested.
+template <typename T>
+[[noreturn]] void throw_placed(const Traced<T>& refusal) {
+  if (refusal.steps().empty()) throw T(refusal);
+  // Only an exception that is being handled can be nested, so the place is thrown first.
+  try {
+    throw std::runtime_error("at " + refusal.steps());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(T(refusal));
+  }
+}
+
+/// Throws a Failure, which is TooDeep or, where the place is to be told, a traced one.
+template <typename Failure = TooDeep>
 void check_levels(uint32_t levels) {
   // Each level of a hash or vector costs one, so a value that contains itself also ends here.
-  if (levels == 0) throw TooDeep("more than " + std::to_string(MAX_DEPTH) + " levels");
+  if (levels == 0) throw Failure("more than " + std::to_string(MAX_DEPTH) + " levels");
 }
 
 /// Keys come in their order: adding or taking away a tilde does not change it.
@@ -150,16 +207,27 @@
 // --- unpacking --------------------------------------------------------------------------------------------------
 
 VObject Packing::unpack(const VObject& value) const {
-  return unpack_value(value, MAX_DEPTH);
+  try {
+    return unpack_value(value, MAX_DEPTH);
+  } catch (const Traced<UnknownType>& refusal) {
+    throw_placed(refusal);
+  } catch (const Traced<TooDeep>& refusal) {
+    throw_placed(refusal);
+  }
 }
 
 VObject Packing::unpack_value(const VObject& value, uint32_t levels) const {
-  check_levels(levels);
+  check_levels<Traced<TooDeep>>(levels);
   switch (value.type()) {
     case DT_HASH: return unpack_hash(value.gethash(), levels - 1);
     case DT_VECTOR: {
       VObject unpacked = VObject::new_vector(value.getvec().size());
-      for (const VObject& member : value.getvec()) unpacked.getvec().push_back(unpack_value(member, levels - 1));
+      const auto walk = [this, levels](const VObject& inner) { return unpack_value(inner, levels - 1); };
+      for (const VObject& member : value.getvec()) {
+        // As many members as are unpacked already stand before this one, so their number is its index.
+        const size_t index = unpacked.getvec().size();
+        unpacked.getvec().push_back(at_step(index, member, walk));
+      }
       return unpacked;
     }
     default: return value;
@@ -178,7 +246,10 @@
       // one.
       if (!is_reserved(name)) return build(name, hash.size(), member, levels);
     }
-    add_last(unpacked.gethash(), name, unpack_value(member, levels));
+    // The step is the key as it arrived, not the stripped name: it is looked for in what the peer has sent.
+    VObject plain = at_step(key.view(), member,
+                            [this, levels](const VObject& inner) { return unpack_value(inner, levels); });
+    add_last(unpacked.gethash(), name, std::move(plain));
   }
   return unpacked;
 }
@@ -190,14 +261,16 @@
     std::string text = "no type is registered for the tag ";
     // The peer chose the tag, so at most SHOWN bytes of it reach the message, escaped.
     escape_str(std::string(tag.substr(0, SHOWN)), text, '"');
-    throw UnknownType(text);
+    throw Traced<UnknownType>(text);
   }
   const auto& [name, type] = *found;
   // Checked after the lookup, so an unknown tag beside other keys is UnknownType rather than
   // Malformed.
   if (keys != 1) throw Malformed("the tag " + name + " stands beside other keys");
   // The body is unpacked first, so tagged values inside it reach the type's function as objects.
-  const VObject unpacked = unpack_value(body, levels);
+  // A refusal in there is below the tag, so the tag's key is a step to it.
+  const VObject unpacked = at_step(type->key, body,
+                                   [this, levels](const VObject& inner) { return unpack_value(inner, levels); });
   try {
     return type->unpack(unpacked);
   } catch (const Error&) {
